The quick-paste journey never covers a user who opens the window and then changes their mind. Pressing the hot key again should hide the window, but the suite does this only to tidy up after a failed step, so a program that pasted on hiding could go unnoticed. Please cover it on the real program: nothing reaches the program in front, the clipboard and the user's selection keep their contents, and the next show pastes as usual. Cover hiding straight after opening, after moving in the list, and at the end of the long history.

The quick-paste hot key is a toggle: the controller's `ShowQuickPaste` is documented to show the window, or to hide it when it is already shown. Hiding it that way is what a user does after opening the window by mistake or deciding against a paste. It is an ordinary part of using the program, so it belongs in a journey made of real key presses.

At present `OpenFrom` is where the hot key's hiding is used, and only as a repair. If a previous step left the window open, it presses `ctrl+shift+v` and waits until `VisibleWindowOfSize` finds nothing. When the steps before it succeed, that branch is skipped, so a healthy run does not exercise it. Even when the branch runs, it checks only that the window has gone, not what the hiding did to the target, the clipboard or the PRIMARY selection.

Those three are worth checking because a paste touches them all. `ExpectLanded` waits for the text in the target, for the hidden window, and for the clipboard to hold the newest copy again. The terminal case adds that PRIMARY carries the item during the paste and is given back afterwards. If hiding shared too much of that path, the current row could be typed into the user's document, or a selection could be lost.

I move the hiding into a helper, `CloseWithHotKey`, which presses the key and waits for the window to disappear. It returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a void helper would let `OpenFrom` carry on with a window still open. With `QVERIFY(CloseWithHotKey())` in `OpenFrom`, a failure there still leaves `OpenFrom` at once, as it does now. `QTest::qWaitFor` has the same five-second default as `QTRY_VERIFY`, so the patience is unchanged.

The lookup of the window by process and size is spelled out at each use, and the new checks would repeat it again. A second helper, `ShownWindow`, gives the window's id or an empty string. `OpenFrom`, `ExpectLanded` and the end of the terminal case use it too, and they ask the same question as before. In `OpenFrom` the first show keeps `kFirstShowTimeoutMs`, because drawing the first frame can be slow.

The new case is data driven, with three states before the second press: nothing touched, `Down` pressed twice, and `End` pressed. The last two matter because a mistaken paste on hiding would most likely use the current row, and moving in the list makes that row something other than the one chosen at opening. I leave out a row with a typed search. What the next show does with a search abandoned by the hot key is a separate question, and I would have to check it before expecting anything.

Proving that nothing happened needs some time. A paste reaches the target only after the window has gone, so a check made at the very moment of hiding could pass before a wrong paste arrives. The case therefore waits one second before it looks. It then requires the window to be still hidden, `Received()` to be empty, the clipboard to hold `m_copies.first()`, and PRIMARY to hold the text that xclip offered at the start. The wait costs about three seconds over the three rows, which I accept for a check on something that must not happen.

`Received()` gives what arrived since the last call, so earlier pastes must already have been taken. `Receives` waits for exactly the expected text, and consecutive `ExpectLanded` calls on the same target can only work if each one takes its text. The case that runs just before ends with `ExpectLanded(m_copies.at(10))`, so the target starts with nothing pending.

Suppose the three newest copies are A, B and C, and the program wrongly pasted the current row when hidden. Under the present lines, a run whose steps all succeed never presses the hot key on an open window, so the mistake passes unseen. Under the new lines, after `Down` twice and the hot key, the target would have received some row's text, and the comparison with an empty string would fail. With a correct program `Received()` gives the empty string, the clipboard still reads A, and the case goes on.

Each row then opens the window again and presses `2`, which must land `m_copies.at(1)`, B in that example. This shows that hiding leaves the window usable and that the digit still names its row after the list was moved. It also checks a second time for stray text: had something arrived after the one-second wait, the target would hold more than B and `ExpectLanded` would fail. Finally the case waits for PRIMARY to return to the user's text, so the next row does not start its own xclip while the paste is still giving the selection back.

The long history gets the same step once. After the `Home` and `Down` paste, the window is opened, sent to the last row with `End`, and hidden. The existing final step then opens it again and presses `3`, expecting `m_copies.at(2)`. Because that expectation is exact, no separate wait is needed: a paste of the last row on hiding would arrive along with the digit's text and break the comparison. If hiding kept the scroll position and the digit were counted from the visible rows, this step would fail too.

I do not assert which window is active right after the hiding. That choice probably rests with the window manager as much as with the program, and `OpenFrom` activates the target itself before pressing the hot key. No existing expectation is loosened. The checks in `OpenFrom`, `ExpectLanded` and the terminal case remain, with the window lookup behind a name, and the new checks need nothing beyond the tools the journey already uses.

@@ -78,6 +78,8 @@
     void digitPastesTheThirdNewest();
     void searchAndReturnPasteTheFirstMatch();
     void functionKeyAfterALongSearch();
+    void hotKeyHidesWithoutAPaste_data();
+    void hotKeyHidesWithoutAPaste();
     void digitPastesIntoTerminalsAndToolkits_data();
     void digitPastesIntoTerminalsAndToolkits();
     void longHistoryFromTheFirstShow();
@@ -85,6 +87,10 @@
 private:
     // Ends the running program; its log holds no warning of the views.
     void StopProgram();
+    // The quick-paste window while it is shown, or "".
+    QString ShownWindow() const;
+    // Presses the hot key on the open window; true once the window is hidden.
+    bool CloseWithHotKey();
     // Focuses the target and presses the hot key; the window shown and active.
     void OpenFrom(const PasteTargetProcess& target);
     // The target receives text, the window hides, then the clipboard holds the newest text again.
@@ -139,19 +145,25 @@
     QVERIFY2(!log.contains("qrc:/qml/"), qPrintable(log));
 }
 
+QString TestQuickPasteJourney::ShownWindow() const
+{
+    return TestDesktop::VisibleWindowOfSize(m_program->Pid(), kQuickPasteSize);
+}
+
+bool TestQuickPasteJourney::CloseWithHotKey()
+{
+    return Keys({"ctrl+shift+v"}) && QTest::qWaitFor([this] { return ShownWindow().isEmpty(); });
+}
+
 void TestQuickPasteJourney::OpenFrom(const PasteTargetProcess& target)
 {
     // Left open by a step that failed: the hot key hides it.
-    if (!TestDesktop::VisibleWindowOfSize(m_program->Pid(), kQuickPasteSize).isEmpty()) {
-        QVERIFY(Keys({"ctrl+shift+v"}));
-        QTRY_VERIFY(TestDesktop::VisibleWindowOfSize(m_program->Pid(), kQuickPasteSize).isEmpty());
-    }
+    if (!ShownWindow().isEmpty())
+        QVERIFY(CloseWithHotKey());
     QVERIFY(target.Activate());
     QTRY_COMPARE(ActiveWindow(), QString::number(target.Window()));
     QVERIFY(Keys({"ctrl+shift+v"}));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(m_window = TestDesktop::VisibleWindowOfSize(m_program->Pid(), kQuickPasteSize)).isEmpty(),
-        TestDesktop::kFirstShowTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!(m_window = ShownWindow()).isEmpty(), TestDesktop::kFirstShowTimeoutMs);
     // Keys typed now go to the window.
     QTRY_COMPARE(ActiveWindow(), m_window);
 }
@@ -159,7 +171,7 @@
 void TestQuickPasteJourney::ExpectLanded(const QString& text)
 {
     QVERIFY2(m_target.Receives(text), qPrintable(m_target.Text()));
-    QTRY_VERIFY(TestDesktop::VisibleWindowOfSize(m_program->Pid(), kQuickPasteSize).isEmpty());
+    QTRY_VERIFY(ShownWindow().isEmpty());
     QTRY_COMPARE(QuickPasteDriver::XclipText(), m_copies.first());
 }
 
@@ -197,6 +209,43 @@
     QVERIFY(QProcess::execute("xdotool", {"type", "--delay", "30", "note"}) == 0);
     QVERIFY(Keys({"F2"}));
     ExpectLanded(m_copies.at(10));
+}
+
+void TestQuickPasteJourney::hotKeyHidesWithoutAPaste_data()
+{
+    // Pressed in the open window before the hot key.
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("as it opened") << QStringList();
+    QTest::newRow("moved down the list") << QStringList{"Down", "Down"};
+    QTest::newRow("at the last row") << QStringList{"End"};
+}
+
+// The user changes their mind: the hot key hides the window it opened. Nothing
+// reaches the target, the clipboard and the user's selection hold what they
+// held, and the next show pastes as ever.
+void TestQuickPasteJourney::hotKeyHidesWithoutAPaste()
+{
+    QFETCH(QStringList, keys);
+    const QByteArray selected("selected by the user");
+    const auto selection = StartXclip(selected, QString(), "primary");
+    QVERIFY(selection);
+    QTRY_COMPARE(PrimaryText(), selected);
+
+    OpenFrom(m_target);
+    if (!keys.isEmpty())
+        QVERIFY(Keys(keys));
+    QVERIFY(CloseWithHotKey());
+    // A paste would arrive after the window has gone: give it the time.
+    QTest::qWait(1000);
+    QVERIFY(ShownWindow().isEmpty());
+    QCOMPARE(m_target.Received(), QString());
+    QCOMPARE(QuickPasteDriver::XclipText(), m_copies.first());
+    QCOMPARE(PrimaryText(), selected);
+
+    OpenFrom(m_target);
+    QVERIFY(Keys({"2"}));
+    ExpectLanded(m_copies.at(1));
+    QTRY_COMPARE(PrimaryText(), selected);
 }
 
 void TestQuickPasteJourney::digitPastesIntoTerminalsAndToolkits_data()
@@ -233,7 +282,7 @@
     QTRY_COMPARE(ActiveWindow(), QString::number(target.Window()));
     QVERIFY(Keys({"Return"}));
     QTRY_COMPARE(target.Text(), m_copies.first());
-    QTRY_VERIFY(TestDesktop::VisibleWindowOfSize(m_program->Pid(), kQuickPasteSize).isEmpty());
+    QTRY_VERIFY(ShownWindow().isEmpty());
 }
 
 // A history of 10,000 items, as a history file or a peer can bring it (the
@@ -278,6 +327,11 @@
     QVERIFY(Keys({"End", "Home", "Down", "Return"}));
     ExpectLanded(m_copies.at(1));
 
+    // Hidden by the hot key at the list's end: the digit's text alone arrives after the next show.
+    OpenFrom(m_target);
+    QVERIFY(Keys({"End"}));
+    QVERIFY(CloseWithHotKey());
+
     OpenFrom(m_target);
     QVERIFY(Keys({"3"}));
     ExpectLanded(m_copies.at(2));
